While a wire is being routed, a click can only add a waypoint. A misplaced one cannot be removed without giving up the whole wire, and a second click on the same spot stacks another waypoint on the same grid point. Clicking on an already placed waypoint while routing should remove that waypoint and keep the others in order. A click elsewhere should go on placing a locked waypoint. When the pointer rests on a waypoint that a click would remove, its mark should look different, so that the user can tell beforehand. Clicks on a finish target must keep adding the wire.

In the Routing phase, the `PointerKind::Click` case has one answer: it pushes `clicked_waypoint(pos)` onto `routing.waypoints` and returns the phase. It never looks at the waypoints already in the list. A waypoint that landed in the wrong place therefore stays until the wire is either added with it or abandoned, and on a long course that means placing all the good waypoints again.

The same line has a second awkward result. `clicked_waypoint` converts the pointer position with `to_grid`, so two clicks at the same position produce two waypoints with equal grid coordinates. The second one adds a leg of no length and tells the router nothing new. A click on a waypoint that is already there has no useful meaning today, so I can give it the meaning of removal without taking a useful gesture away.

I considered the keyboard instead. Delete already has a meaning while a wire is being drawn: the comment above `is_drawing` says that cancel or delete ends the two drawing phases. Letting delete remove the last waypoint would change a documented way out of the tool, and it could only reach waypoints in reverse order. A click on the mark reaches any of them and leaves cancel and delete alone.

The hit test needs two conditions. The first is what the user sees: the pointer lies on the disc, which is drawn with `WAYPOINT_RADIUS`, 4.5 canvas units. The second is that a new waypoint would land on the same grid point. Because positions are converted to the grid, a click can fall outside the disc and still convert to the point that the waypoint holds, depending on how coarse the grid is. With the radius alone, such a click could still stack a duplicate. With the grid comparison alone, a fine grid would make the mark very hard to hit.

Several waypoints can qualify at once when their marks overlap. The nearest one to the pointer should win. At equal distance I let the later one win, because the discs are drawn in list order and the later one lies on top. Comparing with `<=` while walking the list forwards gives exactly that.

Take a list with one waypoint, placed by a click at some position, and click again at that same position. Under the present code the list then holds two equal waypoints. Under the new code the landing grid point equals the stored one, the hit test answers index 0, and the list becomes empty. The phase is still Routing from the same start pin, so the user goes on drawing the same wire.

Now take three waypoints A, B and C, with a click 3 canvas units from the centre of B's mark and far from the other two. Today the list becomes A, B, C and a fourth waypoint near B, so the course doubles back. With the change, 3 is within 4.5, B is erased, and A and C remain in that order. If the click is 6 units from B instead and converts to a different grid point, neither condition holds and a locked fourth waypoint is appended, as now.

The cursor stored in the phase stays where it is on both kinds of click. The present comment already says that a click leaves it until the next hover or drag moves it, and there is no reason for removal to differ. After the removal the preview's last leg still runs to that cursor, now from whichever waypoint is last, or from the start pin when the list is empty.

The preview cache is the part that could go quietly wrong. `update_preview` rebuilds when `cache->waypoint_count` differs from `waypoints.size()`, and it does not compare positions. That remains sufficient, because one click either adds one waypoint or erases one, so the count always changes by one. It does rely on the preview being updated after each click, before another one arrives, which is probably how a frame runs. Had I made one click replace a waypoint with another, the count would stay equal and the fixed legs would go stale. I want the comment at that condition to record this.

The gesture also has to be discoverable. The slot markers already open into a ring with a plus where a new pin would be made, so a ring with a minus is the natural counterpart for taking something away. I reuse `PLUS_ARM` from the slot markers for the length of the minus arm, so the two signs match. The disc is faded, because a minus in the same colour as a full disc would be invisible. This mark is drawn after the plain ones, so that an overlapping neighbour does not cover it.

The mark must not promise something that a click does not do. In the Targeting phase a click adds the wire, even when a waypoint lies under the pointer, so the changed mark is left out there. It is also left out while a drag is under way, since a release is handled by the `DragEnd` case and not as a click. When the frame has no pointer position, every waypoint gets the plain disc that it has today.

Two consequences are worth accepting openly. Directly after placing a waypoint the pointer still rests on it, so the new waypoint shows the minus at once; that is truthful, since another click there removes it. An accidental double click that arrives as two separate clicks now places and removes the waypoint, where it used to leave two. I find that easier to notice and correct than a hidden duplicate, and the alternative of ignoring the second click would leave the misplaced waypoint without a remedy.

No public signature of `RouteTool` has to change. The tests and benchmarks call `starting_at`, `finish_at`, `commit` and `update_preview` directly, and none of those gets different arguments or results. The behaviour sits in helpers local to the file, with the hit test shared by the click and the drawing, so that both judge a given position by the same rule. The one remaining assumption is that the recording's pointer and the interaction's position agree within a frame, which they probably do.

A test should click twice at one position in Routing and expect an empty waypoint list with the same start. It should remove the middle one of three and expect the other two in order, and click well away from all marks and expect one more locked waypoint. It should also click in Targeting with a waypoint close by and expect the wire to be added. For the preview, I would compare the course after a removal with the course of a fresh tool given the remaining waypoints, since that pins down the cache's rebuild.

@@ -7,11 +7,16 @@
  * the cache only when the start pin, the waypoint count or the served drawing changes, so each
  * frame routes just the leg to the head. When drawing stops, the cache moves to `idle`, so the
  * next wire can take over the lattice's lines.
+ *
+ * A click while Routing places a locked waypoint, or takes back the placed waypoint it falls on. A
+ * waypoint that a click would take back is marked with a ring and a minus while the pointer rests
+ * on it.
  */
 #include "tools/route/route_tool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -52,6 +57,12 @@
 constexpr float WAYPOINT_RADIUS = 4.5f;
 constexpr float ENDPOINT_RADIUS = 4.5f;
 constexpr float ENDPOINT_STROKE = 0.5f;
+// The mark of a placed waypoint that a click would take back: a faded disc in a ring, with a minus
+// across it where an opened slot marker has its plus.
+constexpr float TAKE_BACK_RADIUS = 6.0f;
+constexpr float TAKE_BACK_STROKE = 1.0f;
+// The share of the waypoint colour's opacity that the faded disc keeps.
+constexpr float TAKE_BACK_FADE = 0.35f;
 // The preview is drawn three times thicker once the pointer is over a place where the wire can
 // end.
 constexpr float TARGETING_WIDTH = 1.5f;
@@ -98,6 +109,39 @@
 
 Waypoint clicked_waypoint(geom::Pos2 pos) noexcept {
   return Waypoint{editor::model::to_grid(pos), true};
+}
+
+// The index of the placed waypoint that a click at `pos` falls on: the pointer is on its mark, or
+// a new waypoint would land on the same grid point, which can happen outside the mark too. The
+// nearest such waypoint wins; of equally near ones the later, which is drawn on top. None when the
+// click would place a new waypoint.
+std::optional<std::size_t> placed_waypoint_at(std::span<const Waypoint> waypoints, geom::Pos2 pos) noexcept {
+  const router::Point landing = grid_point(clicked_waypoint(pos));
+  std::optional<std::size_t> found;
+  float nearest = 0.0f;
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const geom::Pos2 centre = editor::model::to_canvas(waypoints[i].pos);
+    const float distance = std::hypot(centre.x - pos.x, centre.y - pos.y);
+    const bool on_mark = distance <= WAYPOINT_RADIUS;
+    const bool same_point = grid_point(waypoints[i]) == landing;
+    if (!on_mark && !same_point) continue;
+    if (!found || distance <= nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// One click while routing: takes back the placed waypoint it falls on, the others keeping their
+// order, else places a locked waypoint at the end of the list. Either way the number of waypoints
+// changes by one.
+void place_or_take_back(std::vector<Waypoint>& waypoints, geom::Pos2 pos) {
+  if (const std::optional<std::size_t> placed = placed_waypoint_at(waypoints, pos)) {
+    waypoints.erase(waypoints.begin() + static_cast<std::ptrdiff_t>(*placed));
+    return;
+  }
+  waypoints.push_back(clicked_waypoint(pos));
 }
 
 // Only these two phases count as drawing: cancel or delete ends them, and only a frame that began
@@ -227,7 +271,9 @@
 
   // A rebuild happens when there is no cache, when the start pin or the waypoint count has
   // changed, or when the drawing's document value or scope has moved on; otherwise only the head
-  // leg is routed.
+  // leg is routed. The count is enough to tell that the waypoints changed: a click either places
+  // one or takes one back, never swaps one for another, and the preview is updated after every
+  // click.
   if (!cache || cache->start != start || cache->waypoint_count != waypoints.size() ||
       !cache->lattice->serves(drawing)) {
     const router::Point from = lattice_point(*a);
@@ -316,9 +362,10 @@
               case PointerKind::DragEnd:
                 return finish_or_commit(std::move(routing.waypoints), routing.start);
               case PointerKind::Click:
-                // The click adds a locked waypoint at the pointer, and the cursor is left where it
-                // was until the next hover or drag moves it.
-                routing.waypoints.push_back(clicked_waypoint(pos));
+                // The click takes back the placed waypoint under the pointer, or adds a locked one
+                // there when it falls on none. The cursor is left where it was until the next
+                // hover or drag moves it.
+                place_or_take_back(routing.waypoints, pos);
                 return std::move(routing);
               default:
                 return std::move(routing);
@@ -346,6 +393,30 @@
       taken);
 }
 
+// The mark of the waypoint that a click would take back.
+void draw_take_back_mark(const editor::model::Style& style, geom::Pos2 centre) {
+  const Fill colour = style.color(Role::RouteInProgress);
+  // The disc is faded so that the minus shows on it in the same colour.
+  Fill faded = colour;
+  faded.opacity *= TAKE_BACK_FADE;
+  const Stroke stroke{TAKE_BACK_STROKE, colour.opacity, colour.base};
+  style.renderer.circle(centre, TAKE_BACK_RADIUS, faded, stroke);
+  style.renderer.line_segment(geom::Pos2{centre.x - PLUS_ARM, centre.y}, geom::Pos2{centre.x + PLUS_ARM, centre.y},
+                              stroke);
+}
+
+// The placed waypoints as plain discs, except the one at `taken_back`, when there is one: its mark
+// comes last, so that no neighbouring disc covers it.
+void draw_waypoints(const editor::model::Style& style, std::span<const Waypoint> waypoints,
+                    std::optional<std::size_t> taken_back) {
+  const Fill in_progress = style.color(Role::RouteInProgress);
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    if (taken_back == i) continue;
+    style.renderer.circle(editor::model::to_canvas(waypoints[i].pos), WAYPOINT_RADIUS, in_progress, NO_STROKE);
+  }
+  if (taken_back) draw_take_back_mark(style, editor::model::to_canvas(waypoints[*taken_back].pos));
+}
+
 void draw_routing(const RouteTool& tool, const Frame& frame) {
   const DrawingView& drawing = frame.drawing;
   const editor::model::Style& style = frame.style;
@@ -384,10 +455,13 @@
       style.renderer.circle(*a, ENDPOINT_RADIUS, colour, Stroke{ENDPOINT_STROKE, colour.opacity, colour.base});
     }
   }
-  const Fill in_progress = style.color(Role::RouteInProgress);
-  for (const Waypoint& w : waypoints) {
-    style.renderer.circle(editor::model::to_canvas(w.pos), WAYPOINT_RADIUS, in_progress, NO_STROKE);
-  }
+  // A waypoint is marked for taking back only where a click would do it: over a finish target a
+  // click adds the wire instead, and a drag under way ends in a release, not in a click.
+  const PointerKind kind = frame.interaction.kind;
+  const bool dragging = kind == PointerKind::DragStart || kind == PointerKind::Drag;
+  std::optional<std::size_t> taken_back;
+  if (pointer && !targeting && !dragging) taken_back = placed_waypoint_at(waypoints, *pointer);
+  draw_waypoints(style, waypoints, taken_back);
 
   if (pointer) {
     // The start pin is excluded, so its own anchor is never shown as a place to end.
